The process command of wintool prints a total of the handles a process holds in the system's handle table. When that total grows, nothing tells which kind of object is leaking. The line should also give the handles per object type, by the system's type number, as numeric key=value fields after the present ones. The present fields keep their names, order and meaning.

`PrintProcess` prints one line of key=value fields, and `table_handles` is the one that comes from `CountHandlesInSystemTable`. That function copies out one `SystemHandleEntry` at a time and increments `owned` when `ownerProcessId` matches. Everything else in the entry is dropped, so a growing total shows that something leaks but not whether it is, say, events or files. The entry already carries an `objectType`, so the missing information is in memory at the moment of counting.

I want the count per type to come from the same pass as the total. A second query of the table would be simpler to bolt on, but the process may open or close handles between the two, and the parts would then not add up to `table_handles`. So the function takes a `byType` vector to fill and still returns the total as a `long`. `objectType` is a `BYTE`, so 256 slots cover every value it can have and the index needs no range check. The slots are set to zero before anything else in the function, so a run that does not reach the counting loop leaves no counts behind and the line simply ends after `working_set`.

For the output I prefer one field per type over a packed list such as `5:2,16:1`. The other fields are all plain numbers after an equals sign, and a script that splits the line on spaces and converts every value would choke on a list. The new fields go last, with types that have no handles left out. A reader that expects `working_set` to end the line would need adjusting, which is the price of keeping everything on one line. I keep the type numbers rather than resolving names, because names would need further system queries, while for a leak check it is enough to compare two lines taken on the same system.

Take a process that owns three entries in the table, two of type 5 and one of type 16. Today the line has `table_handles=3` and stops after `working_set`. With the change it still has `table_handles=3`, and after `working_set` come `handles_type5=2 handles_type16=1`. If the process then leaks four more objects of type 16, today's line only moves to `table_handles=7`, while the new one also shows `handles_type16=5` beside an unchanged `handles_type5=2`.

The count has to be taken before the `printf` call now, since the formatted fields depend on what it fills in; it still happens after `CloseHandle(process)`, as before. A test should pin down that the `handles_type` values sum to `table_handles` whenever that is not negative, and that the earlier fields keep their order. Whether Wine fills in `objectType` in each version still has to be checked; where it leaves the field zero, all handles would appear under `handles_type0`, and the total stays right.

@@ -74,7 +74,12 @@
   SystemHandleEntry first;
 };
 
-long CountHandlesInSystemTable(DWORD processId) {
+// Returns the handles of the process in total, and fills byType with their number for each
+// object type, indexed by the system's type number. Type numbers differ between systems, so
+// they compare only between runs on the same one. Without a readable table byType is all zero.
+long CountHandlesInSystemTable(DWORD processId, std::vector<long>& byType) {
+  const size_t kObjectTypes = 256;  // as many as a BYTE tells apart
+  byType.assign(kObjectTypes, 0);
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -96,9 +101,21 @@
   for (size_t i = 0; i < std::min<size_t>(count, fits); ++i) {
     SystemHandleEntry entry;
     std::memcpy(&entry, buffer.data() + first + i * sizeof entry, sizeof entry);
-    if (entry.ownerProcessId == processId) ++owned;
+    if (entry.ownerProcessId != processId) continue;
+    ++owned;
+    ++byType[entry.objectType];
   }
   return owned;
+}
+
+// One field for each object type the process holds handles of, each led by a space.
+std::string HandleTypeFields(const std::vector<long>& byType) {
+  std::string fields;
+  for (size_t type = 0; type < byType.size(); ++type) {
+    if (byType[type] == 0) continue;
+    fields += " handles_type" + std::to_string(type) + "=" + std::to_string(byType[type]);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -167,11 +184,14 @@
                                        sizeof memory);
   CloseHandle(process);
   if (!ok) return 1;
-  std::printf("pid=%lu handles=%lu table_handles=%ld private=%llu pagefile=%llu working_set=%llu\n",
-              processId, handles, CountHandlesInSystemTable(processId),
+  std::vector<long> byType;
+  const long tableHandles = CountHandlesInSystemTable(processId, byType);
+  std::printf("pid=%lu handles=%lu table_handles=%ld private=%llu pagefile=%llu working_set=%llu%s\n",
+              processId, handles, tableHandles,
               static_cast<unsigned long long>(memory.PrivateUsage),
               static_cast<unsigned long long>(memory.PagefileUsage),
-              static_cast<unsigned long long>(memory.WorkingSetSize));
+              static_cast<unsigned long long>(memory.WorkingSetSize),
+              HandleTypeFields(byType).c_str());
   return 0;
 }
 
